Several of the field tests accept wrong results. Turning fields into bookmarked text does not check how many fields were found, so an overlooked nested field passes. The undo test never confirms that there was anything to take back. Selecting, deleting, nesting and typing over a picture are judged partly by a bare count or by something being absent, and NEXTIF is not tested although it counts for mail merge. Please make these tests state the exact outcome, keeping the existing checks, so that a fault in either office shows where it occurs.

The common weakness in these tests is that they look at an effect that several different outcomes share. A count of one does not say which field was counted, and a missing bookmark does not say that it was ever there. I want each of the affected tests to say what is true before and after the action, using facts that the object model already promises. The program itself does not change.

The clearest case is BecomePlaces. It builds its pair list from 1 and `fields->Count()`, so the number used for the last field is whatever the office reports. The variant called `nested` is a QUOTE field with a MERGEFIELD in its code, and a plain MERGEFIELD Name follows it, so the right count is 3. Suppose that an office overlooks the nested field and reports 2. The present lines then select item 2, which is the plain field, replace it with Last, and still get the expected body.

With the new lines the expected number belongs to the variant. The nested one says 2 for its own fields, the others say 1, and `last` is that number plus one for the MERGEFIELD Name. The wrong count of 2 in the example now fails against 3, and the message carries the XML of the variant. For a simple QUOTE field the expected count is 2, and the replacements run just as they do today.

I make that count check an ASSERT and not an EXPECT. The next step calls `fields->Item(last)`, and if the collection is too short this raises an `AutomationError` outside `errorOf`, which would end the test without naming the variant. Stopping at the count loses nothing, because the replacements after it would mean little with the wrong numbering.

The same test asks only `fields->Item(1)` whether it is gone. That leaves out the plain field and, for the nested variant, the field inside the code. The interface says that every member of a field raises `kObjectDeleted` once the field is gone, and the document's count is already expected to be 0. So I ask each number from 1 to `last`. An inner field that still answers `Type()` after its outer field was replaced would pass today and fails afterwards.

To attach a number to each variant I turn the braced list of strings into a vector of a small local struct. Another way would be to compare the string with `nested` inside the loop and pick 2 or 3 there. That would be shorter, but it hides the expectation in a condition, and a further nested variant would need another comparison. TellWhatTheyAre already uses a local struct with a vector of cases, so this follows the style at hand.

The undo test has a check that can hold for no reason. It expects that the bookmark Place does not exist after `Undo(1)`, but nothing before that shows that it existed. If `Bookmarks()->Add` silently did nothing, this check would still pass. I therefore check, between the end of the record and the undo, that Place exists and that one field is left of the two. The return value of `EndCustomRecord()` is discarded at present, although it is documented as true when anything was changed, so I expect it to be true here.

After the undo, the test reads only the code of the first field. The second field is never touched by the record, yet a careless restore could disturb it, for example by bringing back the wrong code next to it. I add its code, "MERGEFIELD Name", and the type of the first field. Both can be read from the collection that the test fetches after the undo. I do not compare `body()` at that moment, because the notation of that function also shows the text of field codes, which would make the expected string awkward to read.

In AreSelectedAndGo, the selection is expected to hold one field, but any one field would satisfy that. I read its code, which has to be "MERGEFIELD Name". After "you" is typed over it, I check that the document has one field left and that item 2 of the held collection is still the QUOTE field. This tests the statement in the comment about the numbering directly. Once that field is deleted as well, it has to raise `kObjectDeleted`, as the first one does.

In InTheCodeOfAnother, the mail merge collection is expected to have two members, and the comment says which two they are, but the code does not. I keep the collection and check that its first member is the field with the code MERGEFIELD "First Name" and lies in the code of another, while the second does not. The order is safe to rely on, since a collection of fields is documented as being in order, with an outer field before those inside it.

The outer QUOTE of that document deserves two checks too. Its type should be `wdFieldQuote` in spite of the field inside its code. Its code should read "QUOTE x", because the interface says that a nested field contributes its result, and the nested field is written with the result x. I pass the text through `trimmed`, as the neighbouring checks do, so that spaces around a code do not matter.

TellWhatTheyAre has NEXT and SKIPIF but no NEXTIF, although the interface lists NEXTIF among the fields that only serve a mail merge and the enumeration has `wdFieldNextIf`. It is also the case most easily confused, because its name begins with NEXT. A reader that compares only the beginning of the code would return `wdFieldNext` for "NEXTIF 1 = 2", and no present case would notice. The comment that speaks of the first five kinds has to say six then.

The picture test ends by checking that `<picture>` is absent from the body. If typing "-" removed the picture but inserted nothing, the text would begin "before ehind" and the check would still pass. The new lines expect the caret at 8-8 and the text from 0 to 8 to be "before -". In the faulty example that stretch reads "before e", so it fails. I read the text through a bookmark's range and not through the whole body, since the bookmarks All and Beside from earlier in the test are probably saved with the file and would appear in the notation.

All new expectations come from the documented interface or from checks that these tests already make, so I expect both offices to satisfy them. The one that I would watch most closely is the code of the outer QUOTE, because reading a nested result inside a code is probably the part where the offices differ most. If it fails somewhere, that office departs from the documented contract, which is what a contract test should reveal.

@@ -39,11 +39,13 @@
         word::WdFieldType type;
         bool isOfMailMerge;
     };
-    // The first five kinds count as mail merge fields; QUOTE, ADDRESSBLOCK, GREETINGLINE, ASK,
-    // FILLIN and SET do not. QUOTE followed directly by a quote is still a QUOTE.
+    // The first six kinds count as mail merge fields; QUOTE, ADDRESSBLOCK, GREETINGLINE, ASK,
+    // FILLIN and SET do not. NEXTIF is a kind of its own although it begins like NEXT. QUOTE
+    // followed directly by a quote is still a QUOTE.
     const std::vector<Case> cases{
         {"MERGEFIELD Name", word::WdFieldType::wdFieldMergeField, true},
         {"NEXT", word::WdFieldType::wdFieldNext, true},
+        {"NEXTIF 1 = 2", word::WdFieldType::wdFieldNextIf, true},
         {"SKIPIF 1 = 2", word::WdFieldType::wdFieldSkipIf, true},
         {"MERGEREC", word::WdFieldType::wdFieldMergeRec, true},
         {"MERGESEQ", word::WdFieldType::wdFieldMergeSeq, true},
@@ -78,12 +80,18 @@
     // Typing over the selected field replaces it; the collection fetched before keeps its
     // numbering, so its first item is now the deleted field.
     fields->Item(1)->Select();
-    EXPECT_EQ(selection->Fields()->Count(), 1);
+    const word::FieldsPtr selected = selection->Fields();
+    ASSERT_EQ(selected->Count(), 1);
+    EXPECT_EQ(trimmed(selected->Item(1)->Code()->Text()), "MERGEFIELD Name");
     selection->TypeText("you");
     EXPECT_EQ(errorOf([&] { fields->Item(1)->Type(); }), kObjectDeleted);
     EXPECT_EQ(errorOf([&] { fields->Item(1)->Delete(); }), kObjectDeleted);
+    // Only the selected field is gone; the QUOTE field is still the second one.
+    EXPECT_EQ(document->Fields()->Count(), 1);
+    EXPECT_EQ(fields->Item(2)->Type(), word::WdFieldType::wdFieldQuote);
     // Delete removes the QUOTE field with its result, leaving x directly before the bookmark.
     fields->Item(2)->Delete();
+    EXPECT_EQ(errorOf([&] { fields->Item(2)->Type(); }), kObjectDeleted);
     EXPECT_EQ(document->Fields()->Count(), 0);
     EXPECT_EQ(body(), "Dear you,\nx[Behind:y]\n");
 }
@@ -105,27 +113,45 @@
     const std::string bold =
         replaceAll(fieldXml(" QUOTE word ", "word"), "<w:r><w:t", "<w:r><w:rPr><w:b/></w:rPr><w:t");
     const std::string simple = "<w:fldSimple w:instr=' QUOTE \"word\" '>" + run("word") + "</w:fldSimple>";
+    // A written form and the number of fields in it, counting those in the code of another.
+    struct Form {
+        std::string xml;
+        int count;
+    };
+    const std::vector<Form> forms{
+        {fieldXml(" MERGEFIELD  Town \\* MERGEFORMAT ", "Town"), 1},
+        {fieldXml(" QUOTE \"word\" ", "word"), 1},
+        {withoutResult(" QUOTE word "), 1},
+        {simple, 1},
+        {bold, 1},
+        {nested, 2},
+        {fieldXml(" SKIPIF 1 = 2 ", "shown"), 1},
+        {withoutResult(" SKIPIF 1 = 2 "), 1},
+        {fieldXml(" MERGESEQ ", "1"), 1},
+        {fieldXml(" QUOTE word ", "&#x1F600;"), 1},
+    };
     // Each form comes first, before a plain MERGEFIELD Name that is always the last field, and
     // before the bookmark Behind.
-    for (const std::string& field :
-         {fieldXml(" MERGEFIELD  Town \\* MERGEFORMAT ", "Town"), fieldXml(" QUOTE \"word\" ", "word"),
-          withoutResult(" QUOTE word "), simple, bold, nested, fieldXml(" SKIPIF 1 = 2 ", "shown"),
-          withoutResult(" SKIPIF 1 = 2 "), fieldXml(" MERGESEQ ", "1"),
-          fieldXml(" QUOTE word ", "&#x1F600;")}) {
-        open("<w:p>" + run("a ") + field + run(" b ") + fieldXml(" MERGEFIELD Name ", "Name") + run(" c ") +
-             marked(1, "Behind", run("end")) + "</w:p>");
+    for (const Form& form : forms) {
+        open("<w:p>" + run("a ") + form.xml + run(" b ") + fieldXml(" MERGEFIELD Name ", "Name") +
+             run(" c ") + marked(1, "Behind", run("end")) + "</w:p>");
         const word::FieldsPtr fields = document->Fields();
-        // The pair list is built before any replacement, so Last is the count as first read; the
-        // held collection keeps its numbering, so that item is still the last field after the
-        // first one, with any field nested in it, is gone.
-        for (const auto& [number, name] : {std::pair(1, "First"), std::pair(fields->Count(), "Last")}) {
+        const int last = form.count + 1;
+        ASSERT_EQ(fields->Count(), last) << form.xml;
+        // The held collection keeps its numbering, so the item numbered last is still the plain
+        // field after the first one, with any field nested in it, is gone.
+        for (const auto& [number, name] : {std::pair(1, "First"), std::pair(last, "Last")}) {
             fields->Item(number)->Select();
             selection->SetText(name);
             document->Bookmarks()->Add(name, *selection->Range());
         }
-        EXPECT_EQ(errorOf([&] { fields->Item(1)->Type(); }), kObjectDeleted) << field;
-        EXPECT_EQ(document->Fields()->Count(), 0) << field;
-        EXPECT_EQ(body(), "a [First:First] b [Last:Last] c [Behind:end]\n") << field;
+        // A field nested in the code of a replaced one is gone just as the replaced ones are.
+        for (int number = 1; number <= last; ++number) {
+            EXPECT_EQ(errorOf([&] { fields->Item(number)->Type(); }), kObjectDeleted)
+                << "field " << number << " of " << form.xml;
+        }
+        EXPECT_EQ(document->Fields()->Count(), 0) << form.xml;
+        EXPECT_EQ(body(), "a [First:First] b [Last:Last] c [Behind:end]\n") << form.xml;
     }
 }
 
@@ -138,13 +164,19 @@
     document->Fields()->Item(1)->Select();
     selection->SetText("Place");
     document->Bookmarks()->Add("Place", *selection->Range());
-    record->EndCustomRecord();
+    EXPECT_TRUE(record->EndCustomRecord());
+    // Both changes are there before the undo, so what follows shows that it took them back.
+    EXPECT_TRUE(document->Bookmarks()->Exists("Place"));
+    EXPECT_EQ(document->Fields()->Count(), 1);
     ASSERT_TRUE(document->Undo(1));
     EXPECT_FALSE(document->Bookmarks()->Exists("Place"));
     // The collection is fetched again after the undo; both fields are back and can be replaced.
     const word::FieldsPtr fields = document->Fields();
     ASSERT_EQ(fields->Count(), 2);
+    EXPECT_EQ(fields->Item(1)->Type(), word::WdFieldType::wdFieldQuote);
     EXPECT_EQ(trimmed(fields->Item(1)->Code()->Text()), "QUOTE word");
+    // The field that the record did not touch is as it was.
+    EXPECT_EQ(trimmed(fields->Item(2)->Code()->Text()), "MERGEFIELD Name");
     for (const auto& [number, name] : {std::pair(1, "First"), std::pair(2, "Last")}) {
         fields->Item(number)->Select();
         selection->SetText(name);
@@ -171,8 +203,15 @@
     // Tabs and lower case still make a merge field.
     EXPECT_EQ(fields->Item(3)->Code()->Fields()->Count(), 0);
     EXPECT_EQ(fields->Item(3)->Type(), word::WdFieldType::wdFieldMergeField);
+    // The outer field is a QUOTE, and its code reads with the result of the field nested in it.
+    EXPECT_EQ(fields->Item(1)->Type(), word::WdFieldType::wdFieldQuote);
+    EXPECT_EQ(trimmed(fields->Item(1)->Code()->Text()), "QUOTE x");
     // The nested merge field and Street count for mail merge, the QUOTE does not.
-    EXPECT_EQ(document->MailMerge()->Fields()->Count(), 2);
+    const word::FieldsPtr merging = document->MailMerge()->Fields();
+    ASSERT_EQ(merging->Count(), 2);
+    EXPECT_EQ(trimmed(merging->Item(1)->Code()->Text()), "MERGEFIELD \"First Name\"");
+    EXPECT_TRUE(merging->Item(1)->isInCode());
+    EXPECT_FALSE(merging->Item(2)->isInCode());
 }
 
 TEST_P(OfficeFields, MoveWithTheText) {
@@ -215,8 +254,11 @@
     mark("Picture", 7, 8)->Select();
     EXPECT_EQ(selection->InlineShapes()->Count(), 1);
     selection->TypeText("-");
-    // Typing over the picture after the reopen removes it from the body.
+    // Typing over the picture after the reopen removes it from the body, and the dash takes its
+    // one position, with the caret behind it.
+    EXPECT_EQ(at(*selection->Range()), "8-8");
     EXPECT_EQ(body().find("<picture>"), std::string::npos);
+    EXPECT_EQ(mark("Start", 0, 8)->Range()->Text(), "before -");
 }
 
 }  // namespace
